The study page tests only ever damage one study tagging file, always the module 4 one. The "Parsing STF Error" window is therefore never checked with several files, and nothing shows what happens when a module 5 study cannot be read. The Report menu test also only counts the studies that remain, so a list with the wrong two studies would pass. Please cover several unreadable files at once, cut short or deleted, in both modules and for both file versions, reached from the study page and from the Report menu. The checks should say which studies remain.

Two tests deal with unreadable study tagging files today. One overwrites the module 4 file with unclosed XML and shows the study page, the other deletes the same file and triggers `Studies1`. Both call `studyFilesBelow(folder + "/0000/m4")` and assert that it returns exactly one file. So the toxicity study is the only one that is ever broken, and it is always broken alone.

That leaves the main point of the error window untested. The window holds a list of files, but the first test asks that its text contains no line break, which is the shape for one file. If the program opened one window per file, or kept only the last failure, both tests would still pass, because with one damaged file those behaviours look the same as the right one.

The Report menu test has a second weakness. It ends with `EXPECT_EQ(studyLists.front().size(), 2)`. With TOX-1 deleted, the right list is EX-1 and ex-2, but a list of EX-1 and TOX-1 also has size 2 and would be accepted. The test of the damaged file already compares sorted IDs, so I want the menu test to make the same comparison.

The obstacle to breaking other studies is how the file is found. Module 5 holds two studies, so `studyFilesBelow` on "/0000/m5" should return two paths, and the present assertion of a count of 1 would fail. I need to pick a file by its study. The generator chooses the file names, and I do not want the tests to depend on that naming. The study ID has to be in the file, because the program reads it from there, so `studyFileOf` reads each candidate and returns the one that contains the ID.

It returns an empty string when no file matches or when several do, and the caller asserts that the result is not empty. For "m5" and "ex-2" it should skip the EX-1 file and return the other. For "m4" and "TOX-1" it should return the same file as today. The match is case-sensitive, which suits "EX-1" and "ex-2". Damaging two files in one module also works, because the replacement text contains no study ID and so cannot match the second lookup.

The damage itself becomes data: `BrokenStudy` holds the module folder, the study ID and either `Damage::CutShort` or `Damage::Removed`. `openWithBroken` applies a list of these through the `edit` hook of `open()`, so the files are still damaged before the window starts. The cut-short text stays exactly the one used today, since that text is already known to count as unreadable. Cutting each real file at some offset would be closer to life, but where the cut falls would then matter.

I change the recorder from one string per window to the lines of each window. In terms of checks, a text with no line break becomes a list of size 1, so the single-file case asks for the same thing as before. With two files the same comparison becomes size 2, which is clearer than counting line breaks and adding one. One trap is that `contains("m4")` on a `QStringList` means equality with a whole entry, so the path check has to use `filter`, which matches substrings.

`expectReported` gathers the checks on that window. There must be one window, as many lines as damaged files, no line twice, and at least one line that mentions each damaged file's module folder. I do not compare whole paths or the order of the lines, because the existing checks only establish that a line mentions the module folder. The check for repeated lines matters when both files lie in module 5: without it, the same file listed twice would satisfy both the count and the folder check.

`firstStudyList` does the waiting and sorting that the first test does by hand. It waits up to the same 15000 milliseconds and returns an empty list if nothing is shown. All expected lists have at least one entry, so a timeout still fails. The sort puts upper case first, which gives EX-1, TOX-1, ex-2, and the expected lists have to be written in that order.

The two existing tests stay. The first also checks that opening the application reports nothing, that a second showing of the page reports nothing new, and how the timer and the request flag behave. The second checks that the menu action brings the page up. Folding those details into a table would hide them, so these tests only take over the shared helpers, and the menu test gains the comparison of IDs.

The new combinations fit a parameterised suite in the style of `StudyTopLine`, with a name per row and a `PrintTo`. The first row breaks the version 1.0 file alone. The second breaks both module 5 files and leaves only TOX-1. The third deletes two files in different modules. The fourth cuts EX-1 short, deletes TOX-1 and goes in through the Report menu, so one window has to report both kinds of damage.

For the fourth row, the expected result is one window with two different lines, one mentioning "m5" and one mentioning "m4", and a studies list of just ex-2. For the second row it is two different lines that mention "m5" and a list of just TOX-1. No present test has inputs that lead to either result.

Each row also looks at both trees. Studies that remain must be found in the outline and in the category tree, and damaged ones in neither. I look studies up one at a time instead of comparing a full list of nodes, since I would have to check first whether a study can have more than one node in a tree. The category tab comes last, so building that tree cannot affect the checks on the error window and the list.

I leave out the case where all three files are damaged. Nothing in the present checks says whether "Studies..." then shows an empty list or no list, and a test should not settle that by guessing. Two comments also have to change with this, because they say that the damaging tests look below "/0000/m4" alone and that callers expect a single file there.

@@ -50,8 +50,8 @@
 namespace {
 
 // Section paths are handed to the generator as leaf sections. Two of them lie in module 5 and one
-// in module 4, and the tests that damage a study file count on that split: they look below
-// "/0000/m4" and expect to hit the toxicity study alone.
+// in module 4, and the tests that damage study files count on that split: they name the module
+// folder, "m4" or "m5", that the file of a study lies below.
 const QString kControlled =
     QStringLiteral("m5-clinical-study-reports/m5-3-clinical-study-reports/m5-3-5-reports-of-efficacy-and-safety-studies"
                    "/m5-3-5-1-study-reports-of-controlled-clinical-studies-pertinent-to-the-claimed-indication");
@@ -127,13 +127,33 @@
 QStringList studyFilesBelow(const QString& folder)
 {
     QStringList files;
-    // The filter takes each .xml file at any depth, not just study tagging files. Callers
-    // therefore pass a folder expected to hold a single one and assert a count of 1 before they
-    // damage it.
+    // The filter takes each .xml file at any depth, not just study tagging files. studyFileOf()
+    // therefore looks into the files before a test damages one.
     QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << it.next();
     return files;
 }
+
+// The file below `folder` that states the study ID; empty when none does or several do.
+QString studyFileOf(const QString& folder, const QString& studyId)
+{
+    QStringList stating;
+    const QStringList files = studyFilesBelow(folder);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(studyId.toUtf8())) stating << path;
+    }
+    return stating.size() == 1 ? stating.front() : QString();
+}
+
+enum class Damage { CutShort, Removed };
+
+// A study whose tagging file a test damages, with the module folder the file lies below.
+struct BrokenStudy {
+    QString moduleFolder;
+    QString studyId;
+    Damage damage;
+};
 
 // Runs the real main window over a generated application. open() writes the files, starts the
 // window and swaps the modal display hooks for recorders, so a dialog lands in `errorWindows` or
@@ -144,7 +164,7 @@
 protected:
     std::unique_ptr<TFrmMain> w;
     // The windows the study commands showed modally, by kind.
-    QStringList errorWindows; // the file list of each "Parsing STF Error" window
+    QList<QStringList> errorWindows; // the lines of each "Parsing STF Error" window, one per file
     QList<QStringList> studyLists; // the study IDs of each studies list
 
     void TearDown() override
@@ -170,7 +190,7 @@
         // error window, and a dialog of another kind passes unrecorded.
         Named<TStudyCommands>(*w, "StudyCommands")->ShowModal = [this](QDialog& window) {
             if (auto* errors = qobject_cast<TFrmSTFFileNameList*>(&window))
-                errorWindows << errors->mmSTFError->toPlainText();
+                errorWindows << errors->mmSTFError->toPlainText().split('\n');
         };
         // The study IDs are taken out as strings during the call, so the tests don't depend on the
         // window afterwards. One entry is added per list shown, which lets a test count the
@@ -185,6 +205,24 @@
         w->OpenApplicationOrSequence(folder);
         ASSERT_GT(w->Navigation().TocTree()->TopLevelCount(), 0);
     }
+    // open() over studyApp(), with the study tagging files of `broken` damaged beforehand.
+    void openWithBroken(const QList<BrokenStudy>& broken)
+    {
+        open(studyApp(), [&broken](const QString& folder) {
+            for (const BrokenStudy& b : broken) {
+                const QString file = studyFileOf(folder + "/0000/" + b.moduleFolder, b.studyId);
+                ASSERT_FALSE(file.isEmpty()) << b.studyId.toStdString();
+                if (b.damage == Damage::Removed) {
+                    ASSERT_TRUE(QFile::remove(file));
+                } else {
+                    // The elements are never closed, so the text is not well-formed XML. The file
+                    // still exists, which sets this damage apart from a removed file.
+                    ASSERT_TRUE(testsupport::WriteFile(
+                        file, "<?xml version=\"1.0\"?><study dtd-version=\"2.2\"><study-identifier>"));
+                }
+            }
+        });
+    }
     TVirtualStringTree* outline() const { return w->Navigation().StudyOutlineTree(); }
     TVirtualStringTree* category() const { return w->Navigation().StudyCategoryTree(); }
 
@@ -230,6 +268,27 @@
                 found = n;
         });
         return found;
+    }
+    // One error window has come up, and it lists the files of `broken`, each on a line of its own.
+    void expectReported(const QList<BrokenStudy>& broken) const
+    {
+        ASSERT_EQ(errorWindows.size(), 1);
+        const QStringList& lines = errorWindows.front();
+        const std::string text = lines.join('\n').toStdString();
+        EXPECT_EQ(lines.size(), broken.size()) << text;
+        // Two files of one module must not be the same file listed twice.
+        EXPECT_EQ(QStringList(lines).removeDuplicates(), 0) << text;
+        for (const BrokenStudy& b : broken) EXPECT_FALSE(lines.filter(b.moduleFolder).isEmpty()) << text;
+    }
+    // Waits for the first studies list and returns its study IDs; empty when none shows in time.
+    QStringList firstStudyList() const
+    {
+        if (!testsupport::SpinUntil([this] { return !studyLists.isEmpty(); }, 15000)) return {};
+        QStringList ids = studyLists.front();
+        // Sorted so that the order in which the list delivers the studies does not matter. The
+        // sort is case-sensitive and puts upper case first, hence "EX-1" before "ex-2".
+        ids.sort();
+        return ids;
     }
     // Opens the popup's items for `node` as the user's right click does.
     void popup(bool onOutline, TVirtualNode* node)
@@ -661,23 +720,14 @@
 // study is in neither place, and the others remain.
 TEST_F(StudyCommandsTest, ABrokenStudyTaggingFileIsListedWhenTheStudyPageIsBuilt)
 {
-    open(studyApp(), [](const QString& folder) {
-        // The module 4 study's file is cut short.
-        const QStringList stf = studyFilesBelow(folder + "/0000/m4");
-        ASSERT_EQ(stf.size(), 1);
-        // The elements are never closed, so the text is not well-formed XML. The file still
-        // exists, which sets this case apart from the test below that deletes it.
-        ASSERT_TRUE(testsupport::WriteFile(stf.front(),
-                                           "<?xml version=\"1.0\"?><study dtd-version=\"2.2\"><study-identifier>"));
-    });
+    // The module 4 study's file is cut short.
+    const QList<BrokenStudy> broken{{"m4", "TOX-1", Damage::CutShort}};
+    openWithBroken(broken);
     // Opening the application reports nothing. The error appears when the study page is first
     // built.
     EXPECT_TRUE(errorWindows.isEmpty());
     w->Navigation().ShowPage(TNavigationPane::pgStudies);
-    ASSERT_EQ(errorWindows.size(), 1);
-    // No line break means a single line, so just one file is listed.
-    EXPECT_EQ(errorWindows.front().count('\n'), 0) << errorWindows.front().toStdString();
-    EXPECT_TRUE(errorWindows.front().contains("m4")) << errorWindows.front().toStdString();
+    expectReported(broken);
     // The readable studies are there.
     EXPECT_NE(study(outline(), "EX-1"), nullptr);
     EXPECT_EQ(study(outline(), "TOX-1"), nullptr);
@@ -695,12 +745,7 @@
     // once the event loop has run, which is why the test waits below.
     EXPECT_TRUE(Named<TStudyCommands>(*w, "StudyCommands")->IsStudyListRequested());
     EXPECT_TRUE(Named<TTimer>(*w, "TimerBuildStudyList")->IsRunning());
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !studyLists.isEmpty(); }, 15000));
-    QStringList ids = studyLists.front();
-    // Sorted so that the order in which the list delivers the studies does not matter. The sort is
-    // case-sensitive and puts upper case first, hence "EX-1" before "ex-2".
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"EX-1", "ex-2"}));
+    EXPECT_EQ(firstStudyList(), (QStringList{"EX-1", "ex-2"}));
     EXPECT_FALSE(Named<TStudyCommands>(*w, "StudyCommands")->IsStudyListRequested());
     // The request is cleared and the timer off after the first list, so it will not come up a
     // second time.
@@ -712,21 +757,78 @@
 // page, which builds it and reports the errors, before the list can follow.
 TEST_F(StudyCommandsTest, TheReportMenusStudiesBuildsThePageFirstAndReportsItsBrokenFiles)
 {
-    open(studyApp(), [](const QString& folder) {
-        const QStringList stf = studyFilesBelow(folder + "/0000/m4");
-        ASSERT_EQ(stf.size(), 1);
-        // Here the file is deleted while the application still refers to it, and the report is
-        // expected to name it just as it names a damaged one.
-        ASSERT_TRUE(QFile::remove(stf.front()));
-    });
+    // Here the file is deleted while the application still refers to it, and the report is
+    // expected to name it just as it names a damaged one.
+    const QList<BrokenStudy> broken{{"m4", "TOX-1", Damage::Removed}};
+    openWithBroken(broken);
     ASSERT_TRUE(Named<QAction>(*w, "Studies1")->isEnabled());
     Named<QAction>(*w, "Studies1")->trigger();
     EXPECT_TRUE(w->Navigation().IsPageShown(TNavigationPane::pgStudies));
     // Checked without waiting: the error window has already come up by the time the triggered
     // action returns, and just the list is left to the event loop.
-    ASSERT_EQ(errorWindows.size(), 1);
-    EXPECT_TRUE(errorWindows.front().contains("m4")) << errorWindows.front().toStdString();
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !studyLists.isEmpty(); }, 15000));
-    // Three studies were generated and one lost its file, which leaves two.
-    EXPECT_EQ(studyLists.front().size(), 2);
-}
+    expectReported(broken);
+    // Three studies were generated and one lost its file, which leaves the two of module 5.
+    EXPECT_EQ(firstStudyList(), (QStringList{"EX-1", "ex-2"}));
+}
+
+namespace {
+
+// The studies whose files are damaged, the way to the study page, and the studies that remain.
+struct BrokenFilesCase {
+    const char* name;
+    QList<BrokenStudy> broken;
+    bool fromReportMenu; // the Report menu's "Studies..." brings the page up, not the pane
+    QStringList left; // in the order of firstStudyList()
+};
+void PrintTo(const BrokenFilesCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenStudyFiles : public StudyCommandsTest, public ::testing::WithParamInterface<BrokenFilesCase> { };
+
+} // namespace
+
+// However many files cannot be read, and for whatever reason, one window lists them all; their
+// studies are missing from the studies list and from both trees, and the other studies stay.
+TEST_P(BrokenStudyFiles, AreReportedTogetherAndLeaveTheOtherStudies)
+{
+    const BrokenFilesCase& c = GetParam();
+    openWithBroken(c.broken);
+    if (c.fromReportMenu)
+        Named<QAction>(*w, "Studies1")->trigger();
+    else
+        w->Navigation().ShowPage(TNavigationPane::pgStudies);
+    expectReported(c.broken);
+
+    // The Report menu has asked for the list already; from the pane the outline's popup does.
+    if (!c.fromReportMenu) {
+        popup(true, outline()->GetFirst());
+        item(true, spStudies)->trigger();
+    }
+    EXPECT_EQ(firstStudyList(), c.left);
+
+    // The category tree comes last, as its tab's first showing builds it.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "outline" : "categories");
+        w->Navigation().StudyPages()->setCurrentIndex(page);
+        TVirtualStringTree* tree = page == 0 ? outline() : category();
+        for (const QString& id : c.left) EXPECT_NE(study(tree, id), nullptr) << id.toStdString();
+        for (const BrokenStudy& b : c.broken)
+            EXPECT_EQ(study(tree, b.studyId), nullptr) << b.studyId.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenStudyFiles,
+    ::testing::Values(
+        BrokenFilesCase{"the file of version 1.0", {{"m5", "ex-2", Damage::CutShort}}, false, {"EX-1", "TOX-1"}},
+        BrokenFilesCase{"both files of module 5",
+                        {{"m5", "EX-1", Damage::CutShort}, {"m5", "ex-2", Damage::CutShort}},
+                        false,
+                        {"TOX-1"}},
+        BrokenFilesCase{"two removed files in two modules",
+                        {{"m5", "ex-2", Damage::Removed}, {"m4", "TOX-1", Damage::Removed}},
+                        false,
+                        {"EX-1"}},
+        BrokenFilesCase{"a file cut short and a removed one, from the Report menu",
+                        {{"m5", "EX-1", Damage::CutShort}, {"m4", "TOX-1", Damage::Removed}},
+                        true,
+                        {"ex-2"}}));
